The table of document types rests on rules that are written only in comments or not stated at all. A row with a capital in its extension, a repeated extension, or too few rows marked for batch mode compiles without complaint. The mistake then surfaces as a file saved in the wrong format, a type that is never chosen, or a broken extension list. We want such a table to stop the build with a message saying which rule is broken. The present types, the dialog filter, the batch list and saving must behave exactly as they do now.

The table in `documentTypes()` drives the save dialog's filter, batch mode and saving, so one wrong row affects several features. The functions that read it each assume something about its rows, but those assumptions are comments at best. One comment says that the order of rows matters because `saveDocument` falls back on the first. Another says that at least one row must stay marked for batch mode because of `takeLast`. Neither is enforced, and adding or reordering a row is the most likely thing anyone will do here.

The lookup in `documentTypeOf` has the most silent assumptions. It takes the suffix after the last dot, lowers it, and compares it with `type.extension`. If a row were written as "PDF", the name "a.pdf" would give the suffix "pdf", which does not equal "PDF". The lookup would find nothing, and `saveDocument` would use the first row, so the user would get RTF content under a PDF name. An extension with a dot inside, such as "tar.gz", would fail in the same way, since the suffix never contains a dot.

An empty extension is worse. The array has a fixed size of 7, so a table that loses a row while the size stays at 7 still compiles, and its last element is filled with null pointers and false. A name without a dot, such as "abstract", gives an empty suffix, and an empty suffix equals a `QLatin1String` made from a null pointer. The lookup would then return that blank row, and `saveDocument` would call a null `write`. With the present rows the same name matches nothing and is written as RTF, which is what the comment promises.

The batch list has a narrower weakness than its comment suggests. With no batch rows, `takeLast` runs on an empty list, which is invalid. With exactly one batch row, say "rtf", nothing fails, but the remaining list joins to an empty string and the result is " or .rtf". The wording only makes sense with two or more entries, so the true rule is at least two batch rows, and the comment should say so.

All of these are properties of constant data, so the compiler can check them. `DocumentType` holds only pointers, an enum and a bool, and the addresses of the writer functions are constants, so the table can be `static constexpr`. The function still returns a reference to an array with static storage and the same type, so callers that iterate over it or keep a pointer to a row are unaffected. The assertions can stand directly below the rows, where someone adding a type will see them.

I considered guarding at run time instead, for example by returning an empty string from `batchExtensionList` when there are no batch rows, or by lowering `type.extension` during the lookup. That would hide a bad row rather than report it, and every reader of the table would need its own guard. A unit test could also check the rows, but it would report the mistake later than the build does. Small `constexpr` helpers in the anonymous namespace keep the rules in one place and need no change to the header.

The helpers follow the readers. `isSuffix` accepts a text that is not null, not empty, and made only of lower-case letters and digits, which covers the capital, the inner dot and the blank row together. `extensionsDiffer` compares each pair of rows, because the lookup takes the first match and a second row with the same extension could never be reached. I compare through `std::string_view`, since comparing two `const char *` values would compare addresses rather than text.

Captions need a check too, because the dialog's filter has the form "Word文档 (*.doc);;RTF文档 (*.rtf)". A caption that contained a parenthesis or a semicolon could be confused with the pattern or with the separator between entries. A null caption must stay valid, since it means that the dialog does not offer the type, as for "tex" and "md". An empty caption is refused, because it would leave an entry with no name. Scanning bytes is safe for the Chinese captions, as no byte of a multi-byte UTF-8 character equals an ASCII character.

For the fallback, I check that the first row's `kind` is `DocumentKind::Rtf`. I do not require the extension "doc", because what `saveDocument` promises is the format: "notes.xyz" is written as RTF and keeps its name. Swapping the "doc" and "rtf" rows would therefore still compile, although it would change the filter's order, so the comment about order has to stay for that part.

The present rows satisfy every rule. The seven extensions are "doc", "rtf", "odt", "pdf", "txt", "tex" and "md", all lower case and distinct. The first is RTF, and six of them are marked for batch mode. `batchExtensionList()` therefore still gives ".rtf, .odt, .pdf, .txt, .tex or .md", and "a.b.PDF" still finds the "pdf" row. Nothing changes at run time, and no message that a user reads is affected.

The assertions are themselves the test for the table, so no new run-time test is strictly needed. The existing expectation on the text of the batch list should stay, because it pins the order and the wording, which the assertions leave open. A case for a name without a dot would also be worth having, expecting `documentTypeOf` to return a null pointer. To see that the checks work, it is enough to put a capital into one extension locally and confirm that the build stops with the matching message.

@@ -6,6 +6,9 @@
 #include "platform/rtf/rtfwriter.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +37,73 @@
     return exportPdf(document, fileName, printTitle());
 }
 
+// The rules that the readers of the table rely on. documentTypes() checks them at compile time,
+// so that a wrong row stops the build instead of saving a file in the wrong format.
+
+// documentTypeOf compares an extension with the lower-case text after a name's last dot: one
+// with a capital or a dot would match no name, and an empty one every name without a dot.
+constexpr bool isSuffix(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text)
+        if (!((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9')))
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool extensionsAreSuffixes(const std::array<DocumentType, Count> &types)
+{
+    for (const DocumentType &type : types)
+        if (!isSuffix(type.extension))
+            return false;
+    return true;
+}
+
+// The lookup takes the first match, so a second row with the same extension is never reached.
+template <std::size_t Count>
+constexpr bool extensionsDiffer(const std::array<DocumentType, Count> &types)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(types[i].extension) == std::string_view(types[j].extension))
+                return false;
+    return true;
+}
+
+// The filter sets its patterns in parentheses and its entries apart with ";;", so a caption
+// holds neither. A null caption is a type that the dialog does not offer.
+template <std::size_t Count>
+constexpr bool captionsFitFilter(const std::array<DocumentType, Count> &types)
+{
+    for (const DocumentType &type : types) {
+        if (!type.filterCaption)
+            continue;
+        const std::string_view caption(type.filterCaption);
+        if (caption.empty() || caption.find_first_of("();") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr int batchTypeCount(const std::array<DocumentType, Count> &types)
+{
+    int count = 0;
+    for (const DocumentType &type : types)
+        if (type.batch)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 const std::array<DocumentType, 7> &documentTypes()
 {
     // The order of rows matters: saveDocument falls back on the first, and the filter and the
-    // batch list keep this order.
-    static const std::array<DocumentType, 7> types{{
+    // batch list keep this order. The checks below the rows hold what can be checked of this.
+    static constexpr std::array<DocumentType, 7> types{{
         {"doc", DocumentKind::Rtf, "Word文档", &writeBytes<writeRtf>, false},
         {"rtf", DocumentKind::Rtf, "RTF文档", &writeBytes<writeRtf>, true},
         {"odt", DocumentKind::Odt, "OpenDocument文本", &writeOdt, true},
@@ -49,13 +112,22 @@
         {"tex", DocumentKind::Latex, nullptr, &writeBytes<latexBytes>, true},
         {"md", DocumentKind::Markdown, nullptr, &writeBytes<markdownBytes>, true},
     }};
+    static_assert(extensionsAreSuffixes(types),
+                  "every row needs an extension of lower-case letters and digits, without a dot");
+    static_assert(extensionsDiffer(types), "two rows have the same extension");
+    static_assert(captionsFitFilter(types),
+                  "a filter caption is empty or holds a parenthesis or a semicolon");
+    static_assert(types.front().kind == DocumentKind::Rtf,
+                  "the first row must be RTF, which saveDocument falls back on");
+    static_assert(batchTypeCount(types) >= 2,
+                  "batchExtensionList needs at least two rows marked for batch mode");
     return types;
 }
 
 const DocumentType *documentTypeOf(const QString &fileName)
 {
     // Only the part after the last dot counts, so "a.b.PDF" gives "pdf"; a name without a dot
-    // gives an empty suffix, which matches no row.
+    // gives an empty suffix, which matches no row, as documentTypes() allows no empty extension.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     for (const DocumentType &type : documentTypes())
         if (suffix == QLatin1String(type.extension))
@@ -85,8 +157,8 @@
 QString batchExtensionList()
 {
     QStringList extensions = batchExtensions();
-    // takeLast needs a list that is not empty, so at least one row must stay marked for batch
-    // mode.
+    // takeLast needs a list that is not empty, and "or" needs a type on either side of it;
+    // documentTypes() checks that at least two rows are marked for batch mode.
     const QString last = extensions.takeLast();
     return extensions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
@@ -94,7 +166,8 @@
 std::optional<QString> saveDocument(const QTextDocument &document, const QString &fileName)
 {
     const DocumentType *type = documentTypeOf(fileName);
-    // A name such as "notes.xyz" is written as RTF and keeps its extension.
+    // A name such as "notes.xyz" is written as RTF and keeps its extension; documentTypes()
+    // checks that the first row is RTF.
     return (type ? type : &documentTypes().front())->write(document, fileName);
 }
 
